When two copies start almost together, the later one can find the mark held before the first copy has opened its socket. EnumWindows then passes over the first copy at once, so the later start ends without bringing any window forward. A start should give such a copy a brief moment to become reachable, while still giving up within the present one-second limit for each copy.

EnumWindows makes one Connection per remembered socket path, with a deadline of Clock::now() + Timeout, and Timeout is 1000 ms. If that single attempt is not connected, the loop continues with the next path. The deadline does not help when nobody listens yet, because a local connect to a missing or stale socket most likely fails immediately instead of waiting. The need comes from the order in which a copy starts: it probably takes its lock first and opens its socket just after, which is worth confirming in Take. In between, the mark is held but the copy cannot be reached. The single-instance guard uses the window found here to bring the first copy forward, so a skipped copy means the user sees nothing happen.

I prefer to retry in EnumWindows, because this is where an unreachable holder is dropped. Waiting inside Take would delay the answer about the mark itself, which is already certain once the lock is found held. FindRunning should also keep its quick probe: a start that finds no running copy there still decides by Take, so waiting in it would slow down ordinary first starts. A small helper, connectToHolder, therefore makes the attempts and returns the last Connection, connected or not. Connection cannot be copied, so the helper returns it through a unique_ptr, and the loop binds a reference to it. The code after the connection check can then stay as it is.

Take a socket that starts listening 50 ms after EnumWindows reaches its path. Today the attempt at 0 ms fails and the copy is skipped. With a pause of 20 ms between quick failures, the attempts fall at roughly 0, 20, 40 and 60 ms, and the last one connects. About 940 ms then remain for the rest of the exchange. If the socket never listens, today's skip is immediate, whereas the new code gives up shortly after 300 ms and then skips the copy as before.

All attempts share one deadline, computed before the first of them, so retrying does not extend the one-second limit for a copy. An attempt that itself waits until that deadline ends past the 300 ms mark, so no further attempt follows. A copy that is reachable at once incurs no pause. The cost falls on paths where nobody answers, such as a copy that has ended or one that could not listen: each of them now adds about 300 ms to the enumeration. That is acceptable for a start that is about to end anyway.

A test should hold a mark's lock, open the socket a little later from another process, and check that EnumWindows offers that process's id. A second case should keep the lock held without any socket and check that no window is offered and that the call returns in under a second. Neither test should check exact pauses, since the scheduler can stretch each sleep.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,27 @@
 using namespace InstanceSocket;
 const char* const UnguardedMessage = "自分専用のフォルダーを用意できないため、二つ目のコピーの起動"
                                      "を防げません。このまま起動します。";
+
+// How long a start waits for a copy that holds the mark but does not listen
+// yet, and the pause between two tries. Well within Timeout, so that the copy
+// still has time to answer.
+constexpr auto ListenPatience = std::chrono::milliseconds(300);
+constexpr auto ListenPause = std::chrono::milliseconds(20);
+
+// Connects to the copy at `path`, trying again for a moment while nobody
+// listens there: a copy takes its mark first and opens its socket just after.
+// All tries share one deadline. The result is unconnected when none succeeded.
+std::unique_ptr<Connection> connectToHolder(const QByteArray& path) {
+    const auto start = Clock::now();
+    const auto deadline = start + Timeout;
+    const auto patience = start + ListenPatience;
+    auto connection = std::make_unique<Connection>(path, deadline);
+    while (!connection->connected() && Clock::now() < patience) {
+        std::this_thread::sleep_for(ListenPause);
+        connection = std::make_unique<Connection>(path, deadline);
+    }
+    return connection;
+}
 
 QByteArray withoutTrailingSlashes(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/'))
@@ -158,8 +180,10 @@
         for (const QByteArray& path : running_) {
             Window window;
             window.socketPath = path;
-            Connection c(path, Clock::now() + Timeout);
-            if (!c.connected()) continue; // a stale socket or a stuck copy
+            // The copy may have started only just before this one.
+            const std::unique_ptr<Connection> holder = connectToHolder(path);
+            Connection& c = *holder;
+            if (!c.connected()) continue; // still nobody: a stale socket or a stuck copy
             if (c.peerPid() == ::getpid()) {
                 // Our own window; asking ourselves would only wait.
                 window.className = ApplicationClass;
